The criteria fuzz target compiles accepted input only in the default SQLite dialect, so the PostgreSQL dialect gets no fuzzing at all. It also passes over a compile that yields no condition, even if no reason is given, and it never uses the compiler's text entry point.

Please have every accepted criteria compiled in both dialects against both tables. PostgreSQL conditions should be checked for whatever can be judged without a server. A compile refusal must carry a reason, and compiling the canonical text must give the same result as compiling the tree. The existing SQLite checks stay.

The end of `LLVMFuzzerTestOneInput` calls `criteria::compile(*parsed.root, clientColumns())` and then the same with `planColumns()`. Neither call names a dialect, and the declaration of `compile` defaults that argument to `Dialect::SQLite`. The fuzzer therefore produces no PostgreSQL condition, although the compiler has a dialect for it and the program can open a server connection. Whatever differs between the two dialects is tested only on its SQLite side here.

Two smaller gaps sit in the same lines. When `client.condition` or `plan.condition` is empty, the code skips `run` and looks no further. `CompileResult` has an `error` member that is meant to say why, namely an unknown column or a value that does not convert. A parse refusal must already carry a message and an offset, whereas a compile refusal with an empty `error` passes silently.

The other gap is the overload of `compile` that takes a `QStringView` and performs both steps at once. It also has a dialect argument with a SQLite default. An overload that forgot to forward its dialect would still compile and would still work for SQLite, so only a comparison under PostgreSQL can expose that mistake. The harness already has the canonical text in hand, so the comparison costs no extra preparation.

The hard question is what to assert about PostgreSQL SQL. The SQLite side has a real oracle, because `run` prepares the statement on an in-memory database and steps it to the end. A PostgreSQL equivalent would need a running server and a client library, which does not suit a fuzz target that should start anywhere and handle many inputs quickly. Feeding the PostgreSQL text to SQLite is no substitute either, since casts or array syntax that are valid on the server may be refused there.

So I check the properties that hold for any sound condition, whichever functions or casts it uses. The text must not be blank, its quotes must close, its parentheses must balance without ever going below zero, and no semicolon may stand outside quotes. The number of `?` characters must equal the number of values, as `SqlCondition` promises for its `sql` member. This does not prove that the server accepts the statement, and the comments should say so plainly.

The placeholder count already stands at the top of `run`. I move it into `checkPlaceholders` and call it from `run` and from the new `checkServerForm`, so both dialects follow one rule and fail with the same message. For SQLite the check still comes before the statement is prepared, so its order and its text do not change.

A total count alone leaves a hole on the server side. Take the text `"a" = '?'` with one value in the list. The count is 1 and the list size is 1, so the count check passes, yet the question mark is literal text and the value has nowhere to go. On the SQLite side, binding to a parameter that does not exist returns an error code that `run` does not inspect. In `checkServerForm` the scan is inside a single quote when it reaches the question mark, and it aborts with "a placeholder inside quotes".

A second text shows the nesting check. For `("a" = ?` with one value, the count again agrees at 1 and 1. The scan raises `depth` to 1 at the opening parenthesis, skips over the quoted name, and finishes with `depth` still 1. The final check then aborts with "unbalanced parentheses". With the closing parenthesis present, `depth` returns to 0 and the condition passes.

The scan needs only one piece of quote state, which is the quote character currently open. A doubled quote inside a quoted name closes the state and opens it again on the next character, so it needs no special case. A backslash is treated as an ordinary character, which is right for a standard string such as `'\'`, the likely form of the LIKE escape clause. A string with an E prefix and an escaped quote would confuse the scan, but the compiler probably never writes one, because criteria values are bound rather than spliced into the SQL.

I considered requiring that every double-quoted name be one of the table's columns. That would be a stronger guard, but a PostgreSQL condition may legitimately quote a collation name, and the fuzzer would then abort on correct output. I also considered requiring both dialects to accept the same criteria. The header says the language is the same for both, but it does not promise that every value converts identically, so I leave that assertion out rather than encode a guess.

The compile checks go into a helper called `compiled`, which takes the tree, its canonical text, the column list and the dialect. It compiles the tree, insists on a reason when there is no condition, and then compiles the canonical text in the same way. Both results must agree on whether a condition exists. If one does, its SQL and values must match, and otherwise the error texts must match. This is a fair demand, because the preceding check has established that the canonical text parses back to the same tree.

Consider the criteria `nosuch = 1`, assuming neither table has a column of that name. With the present lines, both compiles give no condition, both `if` statements are skipped and the function returns 0, whatever `error` contains. With the new lines, the criteria is refused four times, once per table and dialect, and each refusal must have a non-empty `error` that the text overload repeats. A good compiler still reaches `return 0`, and a silent refusal aborts with the dialect and the canonical text on stderr.

`checkTable` then joins the pieces for one table: the SQLite condition goes to `run` and the PostgreSQL one to `checkServerForm`. The entry point shrinks to one call per table, which keeps the two tables from drifting apart. An accepted input now costs eight compile calls instead of two, and half of those calls parse the canonical text again. That slows each accepted input somewhat, but it adds no database work, since only the SQLite conditions are stepped.

The two descriptive comments need to change as well, because they say that every compiled condition is accepted by the engine and is prepared, bound and stepped. That will be true only of the SQLite conditions. The target is itself a test, so what remains is to replay whatever corpus exists and confirm that it runs clean. Useful seeds are a LIKE clause, a date comparison, an unknown column, and an OR of more than 32 equal comparisons on one column, since `kMaxInlineInValues` switches such a list to a single array value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the filter criteria parser and compiler. Beyond not crashing:
-// the canonical text of every accepted criteria parses back to the same tree, and every
-// compiled condition is SQL the engine accepts, with exactly one bound value per ?, run
-// against both tables.
+// the canonical text of every accepted criteria parses back to the same tree and compiles to
+// the same result, every refusal has a reason, and every condition compiled for SQLite is SQL
+// the engine accepts, with exactly one bound value per ?, run against both tables. Conditions
+// compiled for PostgreSQL are checked for their form only, as no server is at hand.
 
 #include "customers/data/criteria.h"
 #include "customers/data/sqlconnection.h"
@@ -20,9 +21,11 @@
 // `columnsOf` pairs each caption with the type at the same index. An in-memory SQLite database,
 // also made once, holds both tables with one default row each. Each input is parsed, and a refusal
 // must carry a message and an offset within the text. An accepted tree is printed canonically,
-// parsed again and compared, then compiled against each column list, and every condition produced
-// is prepared, bound and stepped to the end in a SELECT on its table; any failed check prints its
-// detail and aborts.
+// parsed again and compared, then compiled against each column list in both SQL dialects, from the
+// tree and from the canonical text, which must agree. Every SQLite condition is prepared, bound and
+// stepped to the end in a SELECT on its table; every PostgreSQL condition is scanned for closed
+// quotes, balanced parentheses and matching placeholders. Any failed check prints its detail and
+// aborts.
 QList<ColumnInfo> columnsOf(const QStringList &captions, const QList<ColumnType> &types)
 {
     QList<ColumnInfo> columns;
@@ -102,12 +105,49 @@
     }
 }
 
-void run(const QString &table, const criteria::SqlCondition &condition)
+void checkPlaceholders(const criteria::SqlCondition &condition)
 {
     // Every '?' character in the SQL text is counted, and the count must equal the number of bound
     // values.
     check(condition.sql.count(u'?') == condition.values.size(), "placeholders and values differ",
           condition.sql);
+}
+
+// Checks what can be told of a PostgreSQL condition without a server: it is not blank, its quotes
+// close, its parentheses balance, it stays one statement and its placeholders stand outside quotes.
+// Whether the server accepts it is not decided here.
+void checkServerForm(const criteria::SqlCondition &condition)
+{
+    const QString &sql = condition.sql;
+    check(!sql.trimmed().isEmpty(), "a blank server condition", sql);
+    checkPlaceholders(condition);
+    QChar quote; // the quote character that is open, null outside quotes
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+            else
+                check(c != u'?', "a placeholder inside quotes", sql);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            check(depth >= 0, "unbalanced parentheses", sql);
+        } else {
+            check(c != u';', "a statement end inside the condition", sql);
+        }
+    }
+    check(quote.isNull(), "an unclosed quote", sql);
+    check(depth == 0, "unbalanced parentheses", sql);
+}
+
+void run(const QString &table, const criteria::SqlCondition &condition)
+{
+    checkPlaceholders(condition);
     const QByteArray sql =
         (u"SELECT rowid FROM " + quoteIdentifier(table) + u" WHERE " + condition.sql).toUtf8();
     sqlite3_stmt *statement = nullptr;
@@ -140,6 +180,44 @@
     sqlite3_finalize(statement);
 }
 
+// Compiles the tree, and its canonical text through the overload that parses by itself; both must
+// give the same condition or the same refusal, and a refusal must have a reason.
+criteria::CompileResult compiled(const criteria::Node &root, const QString &canonical,
+                                 const QList<ColumnInfo> &columns, criteria::Dialect dialect)
+{
+    const QString detail =
+        QString::fromLatin1(dialect == criteria::Dialect::SQLite ? "SQLite: " : "PostgreSQL: ")
+        + canonical;
+    const criteria::CompileResult result = criteria::compile(root, columns, dialect);
+    check(result.condition.has_value() || !result.error.isEmpty(),
+          "a compile refusal without reason", detail);
+    const criteria::CompileResult fromText = criteria::compile(canonical, columns, dialect);
+    check(fromText.condition.has_value() == result.condition.has_value(),
+          "only one of tree and text compiles", detail);
+    if (result.condition) {
+        check(fromText.condition->sql == result.condition->sql &&
+                  fromText.condition->values == result.condition->values,
+              "tree and text compile to different conditions", detail);
+    } else {
+        check(fromText.error == result.error, "tree and text are refused differently", detail);
+    }
+    return result;
+}
+
+void checkTable(const QString &table, const QList<ColumnInfo> &columns, const criteria::Node &root,
+                const QString &canonical)
+{
+    // A compile that yields no condition has nothing to run or scan.
+    const criteria::CompileResult embedded =
+        compiled(root, canonical, columns, criteria::Dialect::SQLite);
+    if (embedded.condition)
+        run(table, *embedded.condition);
+    const criteria::CompileResult server =
+        compiled(root, canonical, columns, criteria::Dialect::PostgreSQL);
+    if (server.condition)
+        checkServerForm(*server.condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,12 +240,7 @@
     check(again.ok() && *again.root == *parsed.root, "the canonical text does not parse back",
           text + u" -> " + canonical);
 
-    const criteria::CompileResult client = criteria::compile(*parsed.root, clientColumns());
-    // A compile that yields no condition is not run.
-    if (client.condition)
-        run(QString::fromUtf16(kClientTable), *client.condition);
-    const criteria::CompileResult plan = criteria::compile(*parsed.root, planColumns());
-    if (plan.condition)
-        run(QString::fromUtf16(kPlanTable), *plan.condition);
+    checkTable(QString::fromUtf16(kClientTable), clientColumns(), *parsed.root, canonical);
+    checkTable(QString::fromUtf16(kPlanTable), planColumns(), *parsed.root, canonical);
     return 0;
 }
